Asking kvltool for help on one command gives no narrower answer than asking for help in general. "kvltool help convert" ignores the second word and prints the complete usage text, so the options of interest have to be picked out of everything else. "kvltool help COMMAND" should print only that command's entry from the usage text. A name that has no entry there should be reported as an unknown command, with the bad-arguments status, instead of succeeding. The usage text should list this form of help. Plain "help", and --help anywhere in the arguments, should keep printing the general usage.

Today run() takes the first argument as command and compares it with --help, -h and help before it considers anything else. When it equals "help", the request is already decided, and whatever follows plays no part. Someone who types "kvltool help convert" has said exactly which command they want to know about, but gets the same general usage as someone who typed "kvltool help". The same holds for a misspelt name: "kvltool help frobnicate" also prints the general usage, and nothing tells the user that the name means nothing to the tool.

The comment above that check says that --help anywhere in the arguments wins, so "kvltool convert --help" prints the general usage on purpose. I leave that rule alone and give the narrower answer only to the form "help COMMAND". The new branch therefore runs only when command is "help", the second argument is not empty and the arguments do not contain --help. "kvltool help convert --help" still falls through to the general usage, and so do a bare "help" and a "help" followed by an empty string.

The text for a single command has to come from somewhere. One way is to keep a separate string per command, but then each description exists twice or usage() has to be assembled from pieces, and the next option added to a command could be documented in one place and forgotten in the other. Another way is to let the command objects describe themselves. ConvertCommand declares nothing beyond its inherited constructors and run(), so that would mean new interface in several classes for a small convenience. I prefer to cut the entry out of the text that usage() already returns, because that text then remains the single source.

The cut relies on the layout of the text. A command's entry begins on a line indented by exactly two spaces, its first word is the command's name, and the lines that continue it are indented further. The lines that close the read entry, for example, all start far to the right of the two-space column, and an unindented blank line ends the list. commandEntry() walks over the lines and re-decides whether it is inside the wanted entry at each two-space line and at each line with less indentation. Deeper lines inherit the previous decision. The name is compared as a whole word through section(), so "help conv" does not match convert.

This makes the indentation meaningful, which it was not before. A future entry indented by three spaces would be swallowed by the entry above it. The comment in usage() is where somebody editing the text will look, so it has to state the rule. That comment also says that the text is printed verbatim for a help request, which is no longer the whole story once one entry can be printed alone.

A name without an entry should fail in the same way as an unknown command does when it is run. run() already builds "unknown command '%1'" for that case and passes it to ToolCommand::reportBadArguments. I move the wording into unknownCommandText() so that both paths say the same thing. The condition that separates an empty command from an unmatched one stays as it is, with "no command given" for the empty case. This does change the outcome of "help frobnicate" from success to bad arguments, and "help -h" goes the same way because -h has no entry. I think that is right, since a script or a person asking about a command that does not exist should learn so.

The feature also has to be discoverable, so the usage text gains an entry for help itself after the read entry. Because the lookup reads the same text, "kvltool help help" works without a special case. Under the present lines it prints the general usage. Under the new lines it prints exactly two lines, the one starting with "  help [COMMAND]" and the continuation "whole text.", and returns Success. "kvltool help frobnicate" now writes nothing to out and passes "unknown command 'frobnicate'" to reportBadArguments.

There is one limit that I accept. The closing paragraph, which says what DIR defaults to, stands after the list and belongs to no entry, so "help read" does not repeat it. Deciding which of those closing sentences apply to which command would need more structure than the text has, and the general usage remains one word shorter to type.

A test should pin down that each listed command's entry starts with its own name and contains no line of the neighbouring entry, with read and help as the useful pair because they are adjacent. It should check that the help entry stops before the DIR paragraph, that an unknown name leaves out empty and returns the bad-arguments status, and that "help", "help convert --help" and "convert --help" all still produce exactly usage(). Any existing test that compares the output with a fixed copy of the usage text would need the new entry, which still has to be checked, though a comparison against usage() itself keeps holding.

@@ -1,5 +1,6 @@
 /*
- * Dispatches the command-line tool. A help request prints the usage text. Otherwise the first
+ * Dispatches the command-line tool. A help request prints the usage text, or just one command's
+ * entry when it is written as "help COMMAND". Otherwise the first
  * argument names a command object, which is built over the shared output and error streams and run
  * with the remaining arguments. An empty or unknown name is reported as bad arguments.
  */
@@ -12,9 +13,50 @@
 
 #include <memory>
 
+namespace {
+
+// Cuts the entry of one command out of the usage text; empty when the text lists no such command.
+// An entry starts on a line indented by exactly two spaces, with the command's name as its first
+// word, and goes on over the lines below it that are indented further.
+QString commandEntry(const QString& usageText, const QString& command)
+{
+    QString entry;
+    bool inEntry = false;
+    const QStringList lines = usageText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool continuesEntry = line.startsWith(QLatin1String("   "));
+        if (!continuesEntry) {
+            // The two leading spaces make the name the third field of the line.
+            inEntry = line.startsWith(QLatin1String("  "))
+                && line.section(QLatin1Char(' '), 2, 2) == command;
+        }
+        if (inEntry)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+QString unknownCommandText(const QString& command)
+{
+    return QStringLiteral("unknown command '%1'").arg(command);
+}
+
+} // namespace
+
 int KvlTool::run(const QStringList& arguments)
 {
     const QString command = arguments.value(0);
+    // "help COMMAND" prints that command's entry alone, unless --help asks for the general usage.
+    const QString topic = command == QLatin1String("help") ? arguments.value(1) : QString();
+    if (!topic.isEmpty() && !arguments.contains(QLatin1String("--help"))) {
+        const QString entry = commandEntry(usage(), topic);
+        if (entry.isEmpty())
+            return ToolCommand::reportBadArguments(err, unknownCommandText(topic));
+        out << entry;
+        out.flush();
+        return ToolCommand::Success;
+    }
+
     // --help anywhere in the arguments wins, so "kvltool convert --help" prints this general usage
     // rather than reaching the command's own parser.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")
@@ -41,7 +83,7 @@
         // back in quotes.
         return ToolCommand::reportBadArguments(err, command.isEmpty()
                                                         ? QStringLiteral("no command given")
-                                                        : QStringLiteral("unknown command '%1'").arg(command));
+                                                        : unknownCommandText(command));
     }
     // mid(1) drops the command name, so each command sees only its own options and paths.
     return tool->run(arguments.mid(1));
@@ -49,8 +91,10 @@
 
 QString KvlTool::usage()
 {
-    // Printed verbatim for a help request; it documents each command's options, defaults and exit
-    // statuses.
+    // Printed verbatim for a general help request; it documents each command's options, defaults and
+    // exit statuses. commandEntry() finds a single command by the layout: only the first line of a
+    // command's entry is indented by exactly two spaces, and the rest of the entry is indented
+    // further.
     return QStringLiteral(
         "Usage: kvltool COMMAND [OPTIONS] [PATH...]\n"
         "Checks, shows, converts and reads KV logger files without the window.\n"
@@ -78,6 +122,8 @@
         "                       (a DS2490 emulator on a socket) or usb-sim (the built-in\n"
         "                       line through an emulated DS2490);\n"
         "                       without --port, KVMORVANE_PORT is used.\n"
+        "  help [COMMAND]       Only the entry of COMMAND from this list; without COMMAND, this\n"
+        "                       whole text.\n"
         "\n"
         "DIR defaults to ~/KVMorvane/Autosave; the unit, precision, report language and colours\n"
         "default to the program's settings, which kvltool never changes.\n"
